When results and the progress bar share one terminal, the bar does not stay in place. It is wiped each time a file finishes, and often does not come back until a later file finishes, so a slow file can leave the screen without any progress. If the terminal is narrower than the bar, each redraw also leaves a broken piece of the previous bar behind. The bar should remain on screen below the printed results and always fit on one row, giving up detail where space is short. On wide terminals and in redirected output its text should stay as it is.

The bar has two separate faults on a terminal, and both break the same promise, namely that there is one row of progress below the results. The first fault is about when the bar is cleared and drawn again. The second is about how long its text is compared with the width of the terminal.

For the first fault, finish calls clear_bar whenever bar_visible_ and stdout_is_terminal_ are both true, and clear_bar sets bar_visible_ to false. draw_bar, which probably runs at the end of the same finish call, returns early when less than 100 ms have passed since last_draw_ and the file is not the last one. The time limit does not look at bar_visible_, so it also applies when the bar has just been erased. The limit is meant to save redraws of a bar that is still there, but here it suppresses the only thing that would bring the bar back.

Take a run of three files whose results arrive in order, with stdout and stderr on the same terminal. The first call draws the bar. The second call comes 40 ms later: it clears the bar, prints its line, and then draw_bar returns because 40 ms is below 100 ms. If the third file takes five seconds, the terminal shows no bar for those five seconds, which is exactly when somebody would want to look at it. With bar_visible_ as an additional condition for the early return, the second call draws the bar again at once, and it stays until the third file finishes.

There is also a needless clear. The comment above the printing loop says that nothing is printed if index 2 finishes first, and yet the bar is cleared in that case too. I therefore compute before the clear whether the slot at printed_ is filled, which is the same condition that the loop tests first. If it is not filled, the bar is left alone, and the time limit may then rightly skip the redraw, because the bar is still on the screen.

I considered dropping the time limit altogether, but it still has a purpose when stdout goes to a file or a pipe. In that case finish does not clear the bar, so bar_visible_ stays true after the first draw and the redraws remain limited to one per 100 ms. On a shared terminal the bar is now redrawn after every finish call that prints something. That costs one short write to stderr beside the lines that were just written to the same screen, which seems acceptable to me. A timer thread could redraw the bar independently of finish, but it would need new state in the class and much more care with the mutex.

The second fault comes from the carriage return and the erase sequence, which act only on the row where the cursor stands. The present text has a fixed bar of 30 places, followed by the counts, the rate and the ETA. With 45 of 60 files done after 3.6 seconds, it reads 45/60, 12.5 files/s and ETA 0:01 after the bar, and it is 62 characters long. On a terminal with 60 columns the last two characters wrap to the next row. The next carriage return goes to the start of that second row, so the 60 characters above it stay on the screen, and this repeats with every redraw.

Clearing several rows by moving the cursor up would be possible, but then the code would have to remember how many rows the last bar took. It is simpler to make sure that the text never needs a second row. For this I ask the terminal behind stderr for its width with TIOCGWINSZ at each draw, so a resized window is taken into account at the next redraw. The query goes to stderr because the bar is written there, while stdout may be something else entirely.

The text uses at most one character less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and on others the cursor rests on that last column, where the erase sequence that follows the text could remove the character just written. For the example at 60 columns this leaves 59 characters. The counts, rate and ETA take 29 and the brackets with the space take 3, so the bar gets 27 places, of which 45 * 27 / 60 = 20 are filled.

When fewer than 10 places would be left for the bar, the rate and ETA are dropped first, since the counts and the bar say the most in the least space. At 20 columns the example keeps 45/60 and a bar of 11 places, 8 of them filled. If even that does not fit, only the counts remain: at 12 columns the text is just 45/60. On an absurdly narrow terminal the counts are cut, which is ugly but still keeps to one row.

If the query fails, as it does when stderr is not a terminal, or if the terminal reports a width of 0, there is no limit and the text is the present one. The same holds when the terminal is wide enough, because the bar never grows beyond 30 places: at 80 columns the example still has 22 filled places and the same wording. The case of a total of 0 keeps its full bar, and done must still not exceed total, since both unsigned subtractions depend on that.

I build the text in a function outside the class, which receives the counts, the elapsed seconds and the width as arguments. This keeps the fitting rules together and leaves draw_bar with the timing and the output. The class needs no new members for any of this, because bar_visible_ already holds what the redraw decision requires. The calls to finish and summarise in the scan tool also stay as they are. The comments on clear_bar and at the top need to say that the bar takes a single row, since the erase relies on it.

A test should run against a pseudo-terminal that serves as both stdout and stderr. It should finish two of three files in quick succession and check that the output ends with a bar and not with an erased row. It should also finish index 2 first and check that no erase sequence is written before the bar has to give way to a printed line. With the width set to 60, 20 and 12 columns, each drawn bar should be shorter than the width, and at 80 columns the present layout should appear unchanged.

@@ -2,14 +2,17 @@
  * Turns each plugin reply into a few flags, then into ordered output and per-format counts.
  * classify reads a reply without touching shared state. Worker threads hand their results to
  * finish in whatever order they complete; it parks each line in its slot and writes the part that
- * is complete from the front to stdout, while the bar goes to stderr. Lines, counts and bar state
+ * is complete from the front to stdout, while the bar goes to stderr, as a single row that stays
+ * below the lines when both are on one terminal. Lines, counts and bar state
  * are shared under one mutex, and summarise belongs after the last finish call, since it reports
  * the totals as they stand.
  */
 #include "scan_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +42,41 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The width of the terminal behind stderr, or 0 when stderr is not a terminal or its width is not
+// known. Asked anew for each bar, since the window may be resized during a scan.
+size_t stderr_columns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar with counts, rate and ETA, short enough for one row of `columns`; 0 sets no limit.
+// `done` must not exceed `total`, or the unsigned subtractions would wrap.
+std::string bar_text(size_t done, size_t total, double seconds, size_t columns) {
+  constexpr size_t kWidth = 30;
+  constexpr size_t kLeastWidth = 10;
+  constexpr size_t kFrame = 3;  // the two brackets and the space after them
+
+  const double rate = seconds > 0 ? done / seconds : 0.0;
+  const std::string eta = rate > 0 ? clock_text((total - done) / rate) : "?";
+  char speed[96];
+  std::snprintf(speed, sizeof speed, "  %.1f files/s  ETA %s", rate, eta.c_str());
+
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  std::string label = counts + speed;
+  size_t width = kWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t room = columns - 1;
+    // Where space is short, the bar shrinks first, then rate and ETA go, then the bar itself.
+    if (label.size() + kFrame + kLeastWidth > room) label = counts;
+    if (label.size() + kFrame + kLeastWidth > room) return label.substr(0, room);
+    width = std::min(kWidth, room - label.size() - kFrame);
+  }
+  // 45 of 60 files fill 45 * 30 / 60 = 22 places of a bar at full width.
+  const size_t filled = total == 0 ? width : done * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + label;
 }
 
 }  // namespace
@@ -99,7 +137,10 @@
   }
   // Outside the loop, which runs twice, so a reason is counted once per file.
   if (outcome.tag_read && *outcome.tag_read != "read") ++refusals_[*outcome.tag_read];
-  if (bar_visible_ && stdout_is_terminal_) clear_bar();
+  // The bar gives way only when a line is about to be printed. A result that has to wait for an
+  // earlier slot leaves it standing.
+  const bool line_due = printed_ < lines_.size() && lines_[printed_];
+  if (line_due && bar_visible_ && stdout_is_terminal_) clear_bar();
   // Stops at the first empty slot. If index 2 finishes first nothing is printed; index 0 then
   // prints itself, and index 1 prints 1 and 2. The reset frees the text.
   for (; printed_ < lines_.size() && lines_[printed_]; ++printed_) {
@@ -147,7 +188,8 @@
   return total_.errors;
 }
 
-// Returns to column 0 and erases to the end of the line. The caller holds mutex_, as for draw_bar.
+// Returns to column 0 and erases to the end of the line, which is the whole bar because bar_text
+// keeps it to one row. The caller holds mutex_, as for draw_bar.
 void ScanReport::clear_bar() {
   std::fputs("\r\033[K", stderr);
   bar_visible_ = false;
@@ -155,19 +197,14 @@
 
 void ScanReport::draw_bar() {
   const auto now = Clock::now();
-  // Redraws at most every 100 ms, except for the last file, so that the bar ends full.
-  if (done_ != lines_.size() && now - last_draw_ < std::chrono::milliseconds(100)) return;
+  // A bar that is still on the screen is redrawn at most every 100 ms, except for the last file, so
+  // that it ends full. A bar that was cleared for printed lines comes back at once; otherwise it
+  // would be missing until a later file finishes, however long that takes.
+  if (bar_visible_ && done_ != lines_.size() && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = seconds > 0 ? done_ / seconds : 0.0;
-  const size_t total = lines_.size();
-  constexpr size_t kWidth = 30;
-  // 45 of 60 files fill 45 * 30 / 60 = 22 places. done_ must not exceed total, or the unsigned
-  // subtraction below would wrap.
-  const size_t filled = total == 0 ? kWidth : done_ * kWidth / total;
-  const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-  const std::string eta = rate > 0 ? clock_text((total - done_) / rate) : "?";
-  std::fprintf(stderr, "\r[%s] %zu/%zu  %.1f files/s  ETA %s\033[K", bar.c_str(), done_, total, rate, eta.c_str());
+  const std::string bar = bar_text(done_, lines_.size(), seconds, stderr_columns());
+  std::fprintf(stderr, "\r%s\033[K", bar.c_str());
   std::fflush(stderr);
   bar_visible_ = true;
 }
